The description-file tests start every text from an earlier description that has no identification tables, so nothing checks what happens to another part's leftover ID bytes. Cover texts with and without NIDB read over existing tables, because a stale ID could match the wrong chip.

The `earlier` description stands for what a previously read file left behind, but it sets only `RDSR` and `MEPI`. Its `NIDB` is 0 and both ID tables are empty. The header promises that nothing is reset first and that keys missing from the text keep their values. For the tables this promise is never exercised, because there is nothing in them to keep or to clear. The sequence object holds its description as a member, so a second file read over a filled one is probably an ordinary situation.

I put the leftover tables into `earlier` itself rather than giving the case struct a separate starting description. A text that does not mention `NIDB` then has to preserve them, and a text that does has to replace them, so the existing cases get sharper without being touched. Two entries are enough: `IDM1` is {0, 4, 5} and `IDM2` is {0, 0xC2, 0x17}. None of these nonzero values appears in the new texts, so a leftover is easy to recognise.

The new cases pin down the behaviour directly. With the present starting point, an `IDM` line of 01 followed by an `IDB` line of 20 has no entry to go into and should fail with 9. Over the filled tables it should succeed and give {0, 1, 5} and {0, 0x20, 0x17}: entry 1 is overwritten and entry 2 stays. `NIDB` 03 alone should leave four zeros in each table, and `NIDB` 01 alone should leave two, which covers both growing and shrinking.

The limit matters as well. Three `IDM` lines without `NIDB` must fail with 9 at the third, with the first two pairs already stored, just as fields set before any other failure keep their new values. The `tables` helper's default `MEPI` of 0x40 equals the one in `earlier`, so these expectations change only the table fields. I still have to run the suite to confirm that the reader behaves as its header describes.

@@ -15,6 +15,10 @@
     SpiDescription d;
     d.RDSR = 0x55;
     d.MEPI = 0x40;
+    // Another part's identification: kept by a text without NIDB, gone after one with it.
+    d.NIDB = 2;
+    d.IDM1 = {0, 4, 5};
+    d.IDM2 = {0, 0xC2, 0x17};
     return d;
 }();
 
@@ -57,7 +61,17 @@
          "NIDB      01\r\nIDM       01\r\nIDB       20\r\n"
          "NIDB      02\r\nIDM       07\r\nIDB       30\r\n",
          tables(2, {0, 0, 7}, {0, 0, 0x30})},
+        // The tables an earlier file left: NIDB replaces them, IDM lines alone write into them.
+        {"IDM without NIDB: entry 1 is new, entry 2 stays", "IDM       01\r\nIDB       20\r\n",
+         tables(2, {0, 1, 5}, {0, 0x20, 0x17})},
+        {"NIDB above the earlier one, no IDM", "NIDB      03\r\n",
+         tables(3, {0, 0, 0, 0}, {0, 0, 0, 0})},
+        {"NIDB below the earlier one, no IDM", "NIDB      01\r\n", tables(1, {0, 0}, {0, 0})},
         // Failures: what came before stays set, what comes after is not read.
+        {"a third IDM without NIDB, the earlier tables holding two",
+         "IDM       01\r\nIDB       20\r\nIDM       02\r\nIDB       BA\r\n"
+         "IDM       03\r\nIDB       18\r\n",
+         tables(2, {0, 1, 2}, {0, 0x20, 0xBA}), 9},
         {"letter beyond F", "WREN      0G\r\n", {}, 13},
         {"byte line cut mid-value", "WREN      0\r\n", {}, 13},
         {"32-bit line cut mid-value", "MBPP      0000001\r\n", {}, 13},
